In the full analysis of XFS, an inode core that carries no inode number of its own (core versions before 3) is thrown away as soon as it is found. Names in older volumes therefore gain nothing from such cores, even when the core lies exactly where the volume keeps that inode. Where such a core starts a sector inside a found volume, the analysis should work out which inode it is from its position and use it like a numbered one. This should also hold when the volume is found only after the core was met.

PartRecAddInodeCore returns at once when ACore.InodeNumber is zero or less. A version 3 core stores its own number, but earlier versions have no such field, so ParseInodeCore probably leaves InodeNumber at its default of 0 for them. The scan still recognises and parses these cores in PartRecCollectInodeCore, and then the first condition of PartRecAddInodeCore drops them. The loss comes from one missing value, not from unreadable data.

The missing number can be recovered. An XFS inode number is an encoded address: allocation group, block within the group, and index within the block. The existing check AtItsPlace already goes from a number to a byte position through InodeNumberToSectorNumber. What I need is the opposite direction, from a scanned sector to a number, and the volume's facts in TXFSInfo hold everything for it: BlockSize, AGSize, AGCount, InodeSize and InodesPerBlock.

I put this into a file-local helper, InodeAt. It turns the sector into bytes from the volume's start, splits them into block and remainder, and rejects a position that is before the volume, past the last group, not on an inode boundary, or past the last inode of the block. The group is then shifted by the bits needed for AGSize, and the whole by the bits needed for InodesPerBlock.

TXFSInfo also has BlockRelativePart and InodeRelativePart, which may be those very widths. I prefer not to rely on their exact meaning, because AGSize and InodesPerBlock are unambiguous. To keep the two directions from disagreeing, InodeAt passes its result through AtItsPlace and returns 0 unless the existing mapping leads back to the same byte. A superblock with unusual widths then yields no number, not a wrong one.

Take a volume with FirstSector 2048, 512-byte sectors, 4096-byte blocks, 256-byte inodes, 16 inodes per block and an AGSize of 1000. A version 2 core is met at sector 10090. It is 8042 sectors into the volume, which is block 1005 with remainder 1024. Today its InodeNumber is 0 and PartRecAddInodeCore returns without keeping it.

With the new code that block is block 5 of group 1, and the remainder gives index 4. AGSize 1000 needs 10 bits and 16 inodes need 4, so the number is 1029 times 16 plus 4, or 16468. The core is stored under 16468, and the call to PartRecAddFilesOfInode that follows receives it with that number. As a counterexample, with 1024-byte inodes a sector that begins 512 bytes into a block gives 0, since no inode starts there.

In PartRecCollectInodeCore the number has to be set before the core is stored, because everything after that point works on the same core object. I use ForEachOpenVolume with the scanned sector, and the first volume that yields a number wins. A short-form directory held in such an inode benefits too: it probably takes its own inode from the core, so its names can be filed under that directory instead of the root.

The harder case is order. A volume whose first superblock is damaged may be recognised only from a later copy, after the scan has passed many of its inodes. At that moment no volume can number the core, so it has to be kept without a number. TPartRecInfo is declared in the header, which I leave alone, so I use the existing InodeCores multimap with a key that cannot be mistaken for an inode number.

That key is -1 minus the sector, so the core at sector 10090 waits under -10091. Real inode numbers are positive, so the two kinds never mix, and each waiting core has a key of its own. A single shared key such as 0 would not work: the limit of kMaxCoresPerInode cores per key would stop it after 8 cores. The header describes the map as ordered by inode number, so the exception is explained next to the helper.

When PartRecBindToNewDrive handles a new volume, it first lets NumberWaitingCores go over the keys that belong to the volume's sectors. Each core that gets a number is moved to its new key by extracting the map node, so nothing is copied. The loop advances its iterator before it moves a node and stops at the key of the volume's first sector, so a node inserted under a positive key is not visited again. The first sector is clamped at 0 to keep that true for a volume placed before the disk's start.

Short-form directories met before their volume need the same treatment. In the branch that assigns dir.Drive = n, a directory whose Inode is still 0 now takes the number of its sector. The other branch marks its entries as Added and sets the directory aside, so nothing changes there. If InodeAt finds no inode at the position, Inode stays 0 as it is today.

Memory needs some care, because kMaxCores bounds the whole map and a disk may hold many old cores that no volume ever claims. A waiting core is accepted only while the map holds fewer than half of kMaxCores entries, which leaves the rest for numbered cores. A version 3 core whose stored number is zero or negative is still refused, since LacksNumber applies only to earlier versions.

PartRecFindInodeCore looks up AEntry.Inode directly. A corrupt directory entry with a negative inode finds nothing today, but it could now hit a waiting key. I therefore return nullptr for zero and negative inodes before the lookup, which keeps that answer as it is. One limit remains: for an old core its position is the only evidence, so a stray copy lying on an inode boundary cannot be told from the real one.

Tests should pin down the number for an inode in a group other than the first, with an AGSize that is not a power of two, since a plain multiplication would go wrong there. A second case should feed the core's sector before the volume is found and expect the same size and times on the recovered name as in the usual order. A third should place a core off an inode boundary and expect it to stay unused. A volume of version 3 cores should give the same result as before.

@@ -2,7 +2,9 @@
 // short-form directory inodes) are collected wherever they start a sector.
 // A found volume becomes a sub-drive and is walked at once; the directories
 // the scan meets inside it are parsed with its facts and their names bound
-// to the inode cores found at those inodes' own places in it; once the scan
+// to the inode cores found at those inodes' own places in it (a core older
+// than version 3 carries no number and takes the one of its place, at once
+// or when the volume that holds it is found later); once the scan
 // has passed its end (checked every 64 sectors) its log is scanned. At the
 // end, what no core took is added as deleted names: on its volume, or, for
 // what lies outside every found volume, on an XFS sub-drive of its own.
@@ -77,6 +79,61 @@
     if (c.InodeNumber <= 0 || !TXFS::InodeNumberToSectorNumber(&d, c.InodeNumber, group, relative, sector, count, offset))
         return false;
     return (d.FirstSector + sector) * d.BytesPerSector + offset == c.SectorNumber * kScanSector;
+}
+
+// A core older than version 3 holds no inode number: only its place on a
+// volume tells which inode it is.
+bool LacksNumber(const TXFS::TInodeCore& c)
+{
+    return c.Version < 3 && c.InodeNumber <= 0;
+}
+
+// The key such a core waits under among the collected ones until a volume
+// that holds it is found: below zero, apart from every inode number.
+std::int64_t WaitingKey(std::int64_t ASector512)
+{
+    return -1 - ASector512;
+}
+
+// The number of bits that hold the numbers below ACount.
+std::int32_t BitsFor(std::uint32_t ACount)
+{
+    std::int32_t bits = 0;
+    while ((std::uint64_t{1} << bits) < ACount) ++bits;
+    return bits;
+}
+
+// The number of the inode whose place on the volume starts at the sector,
+// 0 when none does. The volume's own mapping must lead back to the sector.
+std::int64_t InodeAt(const TDriveInfo& d, std::int64_t ASector512)
+{
+    const TXFSInfo& x = d.XFSInfo;
+    const std::int64_t bytes = ASector512 * kScanSector - d.FirstSector * d.BytesPerSector;
+    if (bytes < 0 || x.InodeSize == 0 || x.InodesPerBlock == 0) return 0;
+    const std::int64_t block = bytes / x.BlockSize, inBlock = bytes % x.BlockSize;
+    const std::int64_t group = block / x.AGSize, index = inBlock / x.InodeSize;
+    if (group >= x.AGCount || inBlock % x.InodeSize != 0 || index >= x.InodesPerBlock) return 0;
+    TXFS::TInodeCore c;
+    c.SectorNumber = ASector512;
+    c.InodeNumber = (((group << BitsFor(x.AGSize)) | (block % x.AGSize)) << BitsFor(x.InodesPerBlock)) | index;
+    return AtItsPlace(d, c) ? c.InodeNumber : 0;
+}
+
+// Files the waiting cores that lie in the volume under their inode numbers.
+void NumberWaitingCores(const TDriveInfo& d, std::multimap<std::int64_t, TXFS::TInodeCore>& ACores)
+{
+    const std::int64_t first = std::max<std::int64_t>(FirstSector512(d), 0);
+    const std::int64_t last = FirstSector512(d) + SectorsCount512(d) - 1;
+    auto it = ACores.lower_bound(WaitingKey(last));
+    while (it != ACores.end() && it->first <= WaitingKey(first)) {
+        const auto at = it++;
+        const std::int64_t inode = InodeAt(d, at->second.SectorNumber);
+        if (inode <= 0 || ACores.count(inode) >= kMaxCoresPerInode) continue;
+        auto node = ACores.extract(at);
+        node.key() = inode;
+        node.mapped().InodeNumber = inode;
+        ACores.insert(std::move(node));
+    }
 }
 
 // One directory block of the volume at a scanned sector: from the scan's
@@ -127,10 +184,12 @@
 void TXFS::PartRecAddInodeCore(const TInodeCore& ACore)
 {
     auto& cores = FPartRecInfo.InodeCores;
-    if (ACore.InodeNumber <= 0 || cores.size() >= kMaxCores ||
-        cores.count(ACore.InodeNumber) >= kMaxCoresPerInode)
-        return;
-    cores.emplace_hint(cores.upper_bound(ACore.InodeNumber), ACore.InodeNumber, ACore);
+    const bool waits = LacksNumber(ACore);
+    if (!waits && ACore.InodeNumber <= 0) return;
+    // Cores that wait for a volume leave half of the list to numbered ones.
+    const std::int64_t key = waits ? WaitingKey(ACore.SectorNumber) : ACore.InodeNumber;
+    if (cores.size() >= (waits ? kMaxCores / 2 : kMaxCores) || cores.count(key) >= kMaxCoresPerInode) return;
+    cores.emplace_hint(cores.upper_bound(key), key, ACore);
 }
 
 void TXFS::PartRecCollectInodeCore(const TBytes& buf, std::int64_t AOffset, std::int32_t AParentDrive,
@@ -142,6 +201,10 @@
     std::int32_t o = static_cast<std::int32_t>(AOffset);
     if (room <= 0 || !ParseInodeCore(buf, o, false, core, room)) return;
     core.SectorNumber = ASector;
+    if (LacksNumber(core))
+        ForEachOpenVolume(AParentDrive, ASector, [&](std::int32_t, const TDriveInfo& d) {
+            if (core.InodeNumber <= 0) core.InodeNumber = InodeAt(d, ASector);
+        });
     PartRecAddInodeCore(core);
     ForEachOpenVolume(AParentDrive, ASector, [&](std::int32_t s, const TDriveInfo&) { PartRecAddFilesOfInode(s, core); });
     if (core.FileType != TFileType::ftDirectory || core.DataForkFormat != XFS_DINODE_FMT_LOCAL ||
@@ -239,6 +302,8 @@
                                                    bool ACheck) const
 {
     const TDriveInfo* d = Drives ? Drives->Get(ADriveNumber) : nullptr;
+    // Below zero lie the cores that still wait for their number.
+    if (AEntry.Inode <= 0) return nullptr;
     const auto [from, to] = FPartRecInfo.InodeCores.equal_range(AEntry.Inode);
     for (auto it = from; it != to; ++it) {
         // A type byte that names another kind: the inode is now another file's.
@@ -369,6 +434,7 @@
     TDriveInfo* d = Drives ? Drives->Get(n) : nullptr;
     if (!d || !HasVolume(*d)) return;
     const TDriveInfo volume = *d;
+    NumberWaitingCores(volume, info.InodeCores);
     // Directories met before the volume was found: blocks are read again
     // with its facts (what their own version gave is set aside), short-form
     // inodes are its own now. The sectors of blocks are in rising order.
@@ -381,6 +447,8 @@
             dir.Drive = -2;
         } else {
             dir.Drive = n;
+            // Its core carried no number: its place in the volume gives it.
+            if (dir.Inode <= 0) dir.Inode = InodeAt(volume, dir.SectorNumber);
         }
     }
     const std::int64_t bytes = std::int64_t(volume.XFSInfo.DirectoryBlocks) * volume.XFSInfo.BlockSize;
